The install test should check the installed bash completion on more of what a user types. Today it completes just the last word of each command, and always from an empty word. For a two-word command such as `prefs read`, nothing checks that `prefs` itself is offered, and no check completes a word that is already partly typed, which is the usual way people press Tab. The test should cover every word of every command in its own position, both from an empty word and from a partly typed one, so that a completion broken in either way fails the test.

The completion check runs once per command. It joins all the words except the last into `words`, passes them with an empty quoted word to `complete.sh`, and expects `command.back()` to stand on a line of its own in the output. The loop condition `i + 1 < command.size()` is what keeps the last word out of `words`. That is a sound check for the last word, but it is the only word that is ever looked for.

Take `prefs read`. The present lines build `words` as " prefs", complete the empty word after it, and look for `read`. `prefs` appears only as given input, never as something that the completion has to offer. If the script left `prefs` out of its first-position list but still handled the position after it, this test would pass, and a user who starts from nothing would never be led to the group. For a one-word command such as `init`, the last word is also the first, so the first position is checked there, but only for commands of that shape.

The second gap is the cursor word. It is always `''`, so the script is never exercised with anything in it. A completion function normally filters its list by the word under the cursor, and a mistake in that filter, such as reading the wrong element of `COMP_WORDS`, can go unnoticed while that word is empty. Typing a few letters and pressing Tab is how completion is mostly used, so the test skips the common case.

I want to turn the commands into steps: the words already on the line, paired with the word expected next. `everyStep` walks each command and records the current `before` together with the word, then appends the word to `before`. `prefs read` gives two steps, `prefs` after nothing and `read` after `prefs`, while `init` gives one. Storing the steps in a `std::set` matters because `prefs` is shared by several commands, such as `prefs read` and `prefs delete`. Without it, the same first-position check would start bash again for each of them and repeat the same failure message.

The other route is to keep the single loop and add a second expectation for `command[0]` inside it. That repeats the group check for each sub-command and treats the first word as a special case, although it is the same question asked at another position. It also needs the bash command line built in several places. With steps, one function, `offeredFor`, builds that line, and the man page loop is left with only the man page expectation.

For each step I complete two cursor words: the empty string, and the first half of the expected word, rounded up. For `read` these are `''` and `re`, and for `prefs` they are `''` and `pre`. Under the present lines, `re` and `pre` are never tried. Rounding up means that even a one-letter name gives a non-empty partial word, so the second case cannot silently turn into the first. Trying every possible prefix would multiply the bash processes for little gain, since one non-empty prefix already sends a real value through the filter.

The result is read line by line into a set, and the test expects the word to be present. This keeps the present rule that the match is a whole line, so an offered `reader` would not satisfy `read`. The existing expectation is kept as well, because the last word of each command from an empty cursor word is one of the new cases. I do not assert that non-matching words are absent. Such an assertion would be a new demand on the script's output, whereas the aim here is that the right word is offered.

Quoting needs some care, because the words now include partial ones. `shellQuoted` is declared to make one shell word out of any characters, so I use it for the earlier words and for the cursor word. The empty word must still arrive as an argument, since `complete.sh` probably takes the cursor position from the argument count. The declared one-word contract covers that. The failure message should show the words before the cursor, the typed part and everything offered, because a bare count of zero would not tell which position broke.

Only the test changes, plus the `<set>` and `<utility>` includes for the containers it now names. The program, the man page and the completion script stay as they are. One assumption still has to be checked against the completion script: that it lists groups such as `prefs` in the first position. A completion meant to know every command should do so, and if it does not, that is exactly the fault this test should report.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/demo_device.h"
@@ -39,6 +41,34 @@
     return commands;
 }
 
+// The words already on a command line and the word that comes next.
+using Step = std::pair<std::vector<std::string>, std::string>;
+
+// Every word of the commands in its place, once: {{}, "prefs"}, {{"prefs"}, "read"}, ...
+std::set<Step> everyStep(const std::vector<std::vector<std::string>>& commands) {
+    std::set<Step> steps;
+    for (const auto& command : commands) {
+        std::vector<std::string> before;
+        for (const std::string& word : command) {
+            steps.emplace(before, word);
+            before.push_back(word);
+        }
+    }
+    return steps;
+}
+
+// What the completion offers for `typed`, the word at the cursor, after the words `before`.
+std::set<std::string> offeredFor(const std::vector<std::string>& before, const std::string& typed,
+                                 const fs::path& completion, const fs::path& scratch) {
+    std::string line = "bash " + shellQuoted((scratch / "complete.sh").string()) + " " +
+                       shellQuoted(completion.string());
+    for (const std::string& word : before) line += " " + shellQuoted(word);
+    std::istringstream lines(test::runShell(line + " " + shellQuoted(typed), scratch).out);
+    std::set<std::string> offered;
+    for (std::string word; std::getline(lines, word);) offered.insert(word);
+    return offered;
+}
+
 TEST(Install, ProgramManPageAndCompletionGoInPlaceAndNameEveryCommand) {
     test::TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
@@ -65,16 +95,16 @@
         // An item of the COMMANDS list: `.B init`, `.BR "prefs read " ...`, `.BI "prefs delete " KEY`.
         EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.B[IR]? \"?" + phrase + "[ \"\n]")))
             << phrase;
+    }
 
-        // Completing the word after everything before it offers the command's last word.
-        std::string words;
-        for (std::size_t i = 0; i + 1 < command.size(); ++i) words += " " + command[i];
-        test::ProgramRun offered = test::runShell(
-            "bash " + shellQuoted((dir.path() / "complete.sh").string()) + " " +
-                shellQuoted(completion.string()) + words + " ''",
-            dir.path());
-        EXPECT_NE(("\n" + offered.out).find("\n" + command.back() + "\n"), std::string::npos)
-            << phrase << ": " << offered.out;
+    // Every word is offered in its place, both before it is typed and when half of it is.
+    for (const auto& [before, word] : everyStep(commands)) {
+        for (const std::string& typed : {std::string(), word.substr(0, (word.size() + 1) / 2)}) {
+            const auto offered = offeredFor(before, typed, completion, dir.path());
+            EXPECT_EQ(offered.count(word), 1u)
+                << word << " for '" << typed << "' after " << ::testing::PrintToString(before)
+                << ": " << ::testing::PrintToString(offered);
+        }
     }
 }
 
